The card capture refuses a request whose C_CARPED is "N" and tells the clerk to omit the fingerprints and send the request directly. The live-scan capture has no such check, so the same request can still be given prints by the other device. Both fingerprint captures should refuse it with the same message, and the fingerprint button should give that answer without first offering a choice of captures. Also, when a capture fails with an error, the prints line should still be brought up to date, so that the clerk is not left reading an old state.

The rule about character "N" lives only in DigitalizarFicha. It reads C_CARPED, and for "N" it shows the text that tells the clerk to omit the fingerprint and send the request directly. LiveScan goes from the device check straight to captureLiveScan and never looks at C_CARPED. The text speaks of "la huella dactiloscópica" and not of a particular device, so I read the rule as one about the request, which both captures should obey.

Take a saved request with C_CARPED "N" and the LiveScan setting at "Plano". Today DigitalizarFicha shows the message and captures nothing, while LiveScan calls captureLiveScan on the same record and then refreshes the prints line. With the new code LiveScan shows the same message and captureLiveScan is not called. For a request with any other character, the test is passed and the capture runs as it does now.

The two methods already have the same shape: a reception pause, the capture, then prints_->refresh(). Copying the "N" check into LiveScan would be the smallest step, but it would duplicate a long message and leave two places to keep in agreement. I prefer one file-local function, captureFingerprints, which holds the pause, the check, the capture and the refresh. Each method passes it the capture to run and what the reception timer should do afterwards.

The two methods differ in that last respect, and I keep the difference. The card capture uses ReceptionPause::Afterwards::SwitchOn and the live scan uses PutBack, so this value has to be a parameter. The pause is still created before the check on "N", because DigitalizarFicha creates it first today, and so the timer is treated the same way when the card capture refuses a request.

I leave the savedBeforeCapture call in each method and do not move it into the shared function. LiveScan asks for the saved request first, then returns silently when GetAmb("LiveScan") is not "Plano", and only then pauses the reception. If the shared function made the saved check, the device check would have to go before it or inside the pause, and either would alter what happens with another device. With the call left where it is, a request being edited is still sent back to be saved before anything else happens.

The button needs attention too. ImpDactilares hands everything to chooseFingerprints, which offers a menu of both captures when a live-scan device is configured and otherwise starts the card capture at once. Once both captures refuse "N", that menu would offer two entries of which neither can capture anything. I therefore let ImpDactilares call DigitalizarFicha directly for such a request.

Going through DigitalizarFicha is better than showing the message from ImpDactilares itself. Without a live-scan device the button already takes that path, so its result there is unchanged, including the timer. If the record is being edited and its C_CARPED is "N" in the buffer, savedBeforeCapture runs first and the clerk is asked to settle the edit, as either capture would ask. With a live-scan device, the visible difference is that the menu does not open for this request.

The second weakness is the refresh. In both methods prints_->refresh() is the last statement, so an exception from the capture skips it. A capture may already have written its working file when a later step throws, for example when the record cannot be put into edit; I infer that order and it should be checked in the capture code. In that case the line could keep showing the state from before the capture. The shared function catches the exception, refreshes the line and rethrows.

I use catch (...) because the data set also stops operations with store::Abort, which does not derive from std::exception. A guard object that refreshes in its destructor would be shorter at the point of use, but an exception from refresh() during unwinding would then end the program. With the explicit form, a failing refresh() replaces the first error, and the caller still receives an exception. After the refresh the original exception travels on to whoever handles it today.

One consequence deserves mention. A request that already carries live-scan prints and whose character is "N" can no longer be opened through LiveScan, not even just to look at them. The card capture already behaves this way, because its check comes before the read-only argument is worked out, so the two now agree. I do not add a viewing exception, since the message tells the clerk to leave the fingerprints out altogether.

A test should save a request with C_CARPED "N", set LiveScan to "Plano" and call LiveScan(): it should find the message once and no capture window. The same request through ImpDactilares() should give that message once without opening the menu. A request with another character should still reach the capture by both routes. With a device other than "Plano", LiveScan() called directly should stay silent even for "N". Finally, a capture that throws should let its exception through and leave the prints line matching the files that exist.

@@ -1,9 +1,11 @@
 // The official request window's actions.
 #include <QCursor>
+#include <functional>
 
 #include "reports/UrpOficio.h"
 #include "requests/PrintsChange.h"
 #include "requests/windows/LiveScanCapture.h"
+#include "requests/windows/PrintsLine.h"
 #include "requests/windows/RequestSteps.h"
 #include "requests/windows/UBped.h"
 #include "requests/windows/UBusqDel.h"
@@ -16,31 +18,54 @@
 
 using store::DataSetState;
 
-// Offers the fingerprint menu through its button, passing the card capture as an action.
-void TFped::ImpDactilares() { chooseFingerprints(dm_, fingerprints_, *fingerprintButton_, [this] { DigitalizarFicha(); }); }
+namespace {
+
+// A request of character "N" takes no fingerprints, neither by card nor by live scan.
+bool takesFingerprints(const store::DataSet& request) { return request["C_CARPED"].asString() != "N"; }
+
+// What both fingerprint captures do once the request is saved. The reception pause lasts until
+// the function returns. For a request that takes no fingerprints the clerk is told to send it
+// directly, and nothing is captured.
+void captureFingerprints(store::Tdm& dm, const store::DataSet& request, PrintsLine& prints,
+                         ReceptionPause::Afterwards afterwards, const std::function<void()>& capture) {
+  ReceptionPause pause(dm, afterwards);
+  if (!takesFingerprints(request))
+    return dm.prompter().message(
+        "Ud. a ingresado un pedido con carácter Nominativo (sin ficha),\rOmita el ingreso de la huella "
+        "dactiloscópica y envíe directamente el pedido");
+  // The prints line is refreshed afterwards, so it reflects the new capture; also when the
+  // capture fails, since it may have left its file before the error.
+  try {
+    capture();
+  } catch (...) {
+    prints.refresh();
+    throw;
+  }
+  prints.refresh();
+}
+
+}  // namespace
+
+// Offers the fingerprint menu through its button, passing the card capture as an action. For a
+// request that takes no fingerprints there is nothing to choose: the card capture tells the
+// clerk so at once.
+void TFped::ImpDactilares() {
+  if (!takesFingerprints(ped_)) return DigitalizarFicha();
+  chooseFingerprints(dm_, fingerprints_, *fingerprintButton_, [this] { DigitalizarFicha(); });
+}
 
 void TFped::DigitalizarFicha() {
-  // Each capture action first needs the request saved; the reception pause then lasts until the
-  // method returns.
+  // Each capture action first needs the request saved.
   if (!savedBeforeCapture(dm_, ped_)) return;
-  ReceptionPause pause(dm_, ReceptionPause::Afterwards::SwitchOn);
-  // A request of character "N" takes no card: the clerk is told to send it directly, and nothing
-  // is captured.
-  if (ped_["C_CARPED"].asString() == "N")
-    return dm_.prompter().message(
-        "Ud. a ingresado un pedido con carácter Nominativo (sin ficha),\rOmita el ingreso de la huella "
-        "dactiloscópica y envíe directamente el pedido");
-  images_.DigitalizarFicha(!printsMayChange(ped_, true));
-  // The prints line is refreshed afterwards, so it reflects the new capture.
-  prints_->refresh();
+  captureFingerprints(dm_, ped_, *prints_, ReceptionPause::Afterwards::SwitchOn,
+                      [this] { images_.DigitalizarFicha(!printsMayChange(ped_, true)); });
 }
 
 void TFped::LiveScan() {
   if (!savedBeforeCapture(dm_, ped_)) return;
   if (dm_.GetAmb("LiveScan") != "Plano") return;  // no capture window for any other device
-  ReceptionPause pause(dm_, ReceptionPause::Afterwards::PutBack);
-  captureLiveScan(dm_, ped_, true, this);
-  prints_->refresh();
+  captureFingerprints(dm_, ped_, *prints_, ReceptionPause::Afterwards::PutBack,
+                      [this] { captureLiveScan(dm_, ped_, true, this); });
 }
 
 void TFped::Documentacion() {
